In the category migration list, the expense and income sums in a day's header come from adding doubles one after another, so they can drift slightly off the true total. The drift shows at a unit limit: expenses of 9998 and five times 0.40, read in that order, make exactly 10000, yet the header reads "10000.00" instead of "1.00万". The same bills in another order can read correctly. For ordinary amounts with at most two decimals, a day's sums should be right to the cent whatever the number or order of its bills, so that headers can be trusted.

The day sums are built in `load`. For each row it takes the pair stored in `m_daySums` under the row's day and adds `bill.amount` to `first` for an expense or to `second` for income. Both members are doubles, so a day with many bills is a chain of floating-point additions, and each addition rounds to the nearest double. `dayExpenseText` and `dayIncomeText` then pass the accumulated value to `NeumorphicStyles::formatNumber`.

Most of the time this error is invisible, because the text has two decimals and the error is far below a cent. For example, 0.1 and 0.2 add up to 0.30000000000000004, which still prints as "0.30". The error matters where a tiny difference changes a decision. `formatNumber` is documented to use 万 for amounts of at least 10,000 and 亿 for amounts of at least 100,000,000, and to choose the unit before rounding. A sum that lands just under a limit therefore gets the smaller unit.

A concrete day shows it. Suppose the expenses are read as 9998 followed by five bills of 0.40. Between 8192 and 16384, neighbouring doubles are 2^-39 apart, and 0.4 is 219902325555.2 such steps. Each addition of 0.4 therefore loses 0.2 of a step, and after five additions the sum is one whole step short of 10000, about 9999.999999999998. The unit check sees a value below 10,000, and the header shows "支出 ¥10000.00" where "支出 ¥1.00万" is right.

The result also depends on the order. If the five small bills come first, their running sum stays within about 1e-15 of 2, and adding 9998 rounds to exactly 10000. The header then shows 万 for the same six bills. A day's total should not depend on when in the day the large bill was booked, so I treat this as a defect in how the sum is built, not as a display preference.

I do not want to solve this in the formatter. `formatNumber` belongs to another class and most screens share it, and its rule of choosing the unit before rounding is deliberate. Rounding the finished sum to cents inside `dayExpenseText` and `dayIncomeText` would repair the example, but it would also change the value of a day whose bills carry more than two decimals. The error arises during accumulation, so that is where I remove it.

Compensated summation, which carries a second double for the lost low bits, is the other obvious candidate. It would give 10000 in the example. However, it returns the rounded sum of the stored doubles, and those are themselves only near the decimal amounts, so it is very good but not guaranteed to be right to the cent. It also turns an infinite amount into NaN unless that case gets its own branch. Counting whole cents as integers gives a stronger guarantee with code of about the same size.

So I add a small accumulator, `CentSum`, to the anonymous namespace. For each amount it computes the nearest number of cents, adds that to a `qint64`, and adds whatever is left of the amount to a double. A stored amount with at most two decimals is the double nearest to its cent count divided by 100, and the division yields that same double, so nothing is left over. The sum is then pure integer addition, with one rounding at the end when `value` divides by 100.

In the example the counts are 999800 and five times 40, which make 1000000 cents. The leftover is 0 for all six bills, so `value` returns exactly 10000 and the header reads "支出 ¥1.00万". Integer addition does not care about order, so reading the bills in any other sequence gives the same 10000.

Amounts with more decimals must not be cut to cents. Take a single bill of 1.005: it counts as 100 cents with a leftover of about 0.005, and adding the two gives back the stored 1.005. In general, a day with one bill of its kind keeps its present value, because the leftover is computed without rounding error. On a day with several such bills only the leftovers are added as doubles, and each is at most about half a cent, so their rounding errors are tiny.

The conversion to an integer needs a bound, because `std::llround` has no meaningful result for NaN, infinity or a value outside its range. I count cents only for amounts up to 1e11 in magnitude, and anything else goes whole into the double part, where it adds up as it does today. The comparison is written so that NaN fails it as well. At that bound a bill is 1e13 cents, and it takes more than 900,000 such bills in one day to overflow a `qint64`, which I accept.

The type of `m_daySums` is declared in the header, and I leave it as a pair of doubles per day. Because of that, the accumulators cannot live in the member. A second helper, `sumByDay`, keeps them in a local hash, walks the bills together with their day keys, and converts each finished total once. It still adds expenses to the first member and income to the second, so the two text functions need no change in logic.

In `load`, the call to `sumByDay` takes the place of clearing `m_daySums`. At that point `m_bills` and `m_days` already hold the new rows and the model reset is still open, so views continue to see rows and sums change together. The loop that follows is left with only the id-to-row map to fill. The work remains one pass with one hash lookup per bill for the sums, so I expect no noticeable cost even for a large category.

There is a side benefit for the `sum > 0` test. If negative amounts are ever stored, bills of 0.1, 0.2 and -0.3 currently leave about 5.6e-17, which counts as positive and prints "¥0.00". With cents the sum is exactly 0 and the text is empty, which is what the header declaration promises for a zero sum. I extend the comment in `dayExpenseText` to say so.

A test should load a category with the 9998 bill newest and five older bills of 0.40 on the same day, and expect "支出 ¥1.00万" from `dayExpenseText`. A second case with the large bill oldest should give the same text. The income side deserves the same pair, since the two kinds have separate accumulators. The existing expectations, such as "支出 ¥1.24万" for a day of expenses and an empty income text, should hold unchanged, because the sums move only by rounding error.

@@ -3,7 +3,8 @@
  * and serves them as ticked or unticked rows with per-day sums for section headers. setCategory
  * must come first: it accepts a category only once and starts load. load resets the rows, the
  * id-to-row map, the day sums and the selection together. toggle and setAllSelected change the
- * selection's id set and announce SelectedRole.
+ * selection's id set and announce SelectedRole. The day sums count whole cents, so amounts of at
+ * most two decimals add up exactly, whatever the number or order of a day's bills.
  */
 #include "app/pages/category_settings/accounting_category_migrate_model.h"
 
@@ -18,10 +19,69 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tarnu {
 
 namespace {
+
+// The sums of each day as the model keeps them: expense first, income second.
+using DaySums = QHash<QString, std::pair<double, double>>;
+
+// Adds up amounts without the drift of repeated double addition. Each amount is split into whole
+// cents, which are counted as an integer and so add up exactly, and a rest of at most about half
+// a cent, which is 0 for an amount of at most two decimals.
+class CentSum
+{
+public:
+    void add(double amount)
+    {
+        // The negated comparison also catches NaN. What cannot be counted in cents goes to the
+        // rest whole and adds up as a plain double.
+        if (!(std::abs(amount) <= maxCounted)) {
+            m_rest += amount;
+            return;
+        }
+        const qint64 cents = std::llround(amount * 100.0);
+        m_cents += cents;
+        // A stored 0.4 is the double nearest to 40 / 100, which is what toAmount gives back, so
+        // it leaves no rest.
+        m_rest += amount - toAmount(cents);
+    }
+
+    double value() const { return toAmount(m_cents) + m_rest; }
+
+private:
+    // At this size a bill is 1e13 cents: more than 900,000 of them fit into the count.
+    static constexpr double maxCounted = 1e11;
+
+    static double toAmount(qint64 cents) { return double(cents) / 100.0; }
+
+    qint64 m_cents = 0;
+    double m_rest = 0.0;
+};
+
+// The expense and income sums per day; days holds the day key of the bill at the same position.
+DaySums sumByDay(const QList<BillRecord> &bills, const QStringList &days)
+{
+    QHash<QString, std::pair<CentSum, CentSum>> totals;
+    for (qsizetype i = 0; i < bills.size(); ++i) {
+        const BillRecord &bill = bills.at(i);
+        // operator[] creates an empty pair for a new day; expenses add to first and income to
+        // second.
+        auto &total = totals[days.at(i)];
+        (bill.isExpense ? total.first : total.second).add(bill.amount);
+    }
+    // Only the finished totals are turned into doubles, once per sum.
+    DaySums sums;
+    sums.reserve(totals.size());
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const auto &[expense, income] = it.value();
+        sums.insert(it.key(), std::make_pair(expense.value(), income.value()));
+    }
+    return sums;
+}
 
 const AppLocalizations &texts()
 {
@@ -149,17 +209,11 @@
     m_bills = std::move(loaded.bills);
     m_days = std::move(loaded.days);
     m_rowById.clear();
-    m_daySums.clear();
     // The row map and day sums are rebuilt inside the reset, so views never see them out of step
     // with the rows.
-    for (int row = 0; row < m_bills.size(); ++row) {
-        const BillRecord &bill = m_bills.at(row);
-        m_rowById.insert(bill.id, row);
-        // operator[] creates a zero pair for a new day; expenses add to first and income to
-        // second.
-        auto &sums = m_daySums[m_days.at(row)];
-        (bill.isExpense ? sums.first : sums.second) += bill.amount;
-    }
+    m_daySums = sumByDay(m_bills, m_days);
+    for (int row = 0; row < m_bills.size(); ++row)
+        m_rowById.insert(m_bills.at(row).id, row);
     // The selection is cleared because its ids may not belong to the new rows.
     m_selection.clear();
     endResetModel();
@@ -240,7 +294,8 @@
 QString AccountingCategoryMigrateModel::dayExpenseText(const QString &day) const
 {
     const double sum = m_daySums.value(day).first;
-    // A missing day gives value()'s zero pair, so zero sums produce an empty text.
+    // A missing day gives value()'s zero pair, and whole-cent amounts that cancel out sum to
+    // exactly 0: zero sums produce an empty text.
     return sum > 0 ? texts().accountingExpense() + QStringLiteral(" ¥") + NeumorphicStyles::formatNumber(sum)
                    : QString();
 }
